On a Linux system whose kernel runs without mousedev, the scan reports no pointing devices at all, even with a USB mouse plugged in or a laptop touchpad in use. mousedev is an optional part of the kernel and may simply not be loaded, so such a report is wrong about ordinary hardware. Mice and touchpads should be found there too, with the same hardware type texts as elsewhere. Touch screens must still be left out, and a system where the kernel does hand out mouse nodes must get the result it gets today.

`is_pointer` accepts a device when one of its handlers starts with "mouse" and its property bitmap does not have bit 1, the direct-input property. The handler comes from mousedev, which names its nodes mouse0, mouse1 and so on. mousedev is optional: a kernel can be built without it, or have it as a module that is not loaded. Desktops read the event nodes instead, so the mouse works and the user notices nothing. In that situation no entry in the device list has a mouse handler, `is_pointer` is false for every entry, and `read_pointing_devices` returns an empty list.

The same list still has what I need. Each `InputDevice` keeps its key bitmap and its property bitmap, whichever handlers are attached. A mouse declares the left button, BTN_LEFT, which is code 0x110. A touchpad normally declares that button as well, and modern drivers also set the pointer property, which is bit 0 of the property bitmap. `has_key` already reads both bitmaps, because the header documents it for any bitmap of that form, so I need no new parsing and no other kernel file.

I could replace the handler test by the bitmap test everywhere, but I prefer not to. Where mousedev runs, its nodes are the better evidence, because the kernel has already matched buttons against axes. `InputDevice` has no field for the axes, so the bitmap test is a little looser: a keyboard's extra control node that claims a left button but cannot move a pointer would pass it. Using the bitmaps only when the list has no mouse node at all keeps today's result for every system that has one.

That decision concerns the whole list, not one device. If I decided per device, an odd node without a mouse handler could be counted on a system where mousedev runs and has rightly ignored it. So `read_pointing_devices` has to look at all devices before it chooses the test. `by_bus` currently fetches the list itself from `src`, so I let it take the devices as a parameter instead. The pointer reader then parses the file once and uses the same records for the decision and for the result, while the keyboard reader passes `input_devices(src)` directly.

Touch screens need care in two places. mousedev gives them a mouse node too, so a touch screen's node counts as proof that mousedev is at work, even though the touch screen itself is not reported. In the fallback they must still be excluded, since a touch screen might also claim a left button. I therefore move the direct-input check into its own function and use it in both tests, so that the two cannot drift apart.

Take a USB mouse on bus 0x03 with handlers "event4", key bitmap "70000 0 0 0 0" and property bitmap "0". With 64-bit words, code 272 is bit 16 of the fifth word from the right, and 0x70000 has that bit set. Today the missing handler makes `is_pointer` false and the result is empty. With the fallback the mouse is accepted, and `by_bus` gives one instance with `HardwareType` "USB Input Device". If the handlers are "mouse0 event4", the list has a mouse node, `is_pointer` decides, and the instance is the same as today.

Now take an I2C touchpad on bus 0x18 with handlers "event7" and property bitmap "5". That value has bits 0 and 2, so the pointer property is set and the direct property is not. Today it is missed; with the fallback it is reported as "PS/2 Compatible Mouse", the text `by_bus` receives for built-in devices. A touch screen with property bitmap "2" has only the direct property and stays out under both tests.

Tests should pin down the USB mouse and the touchpad in a list without mouse nodes, and a touch screen in such a list giving nothing. One more case matters: a list where a touch screen has the only mouse node and another device has a left button but no node must still give an empty result. That case shows the choice is made for the list as a whole. Several nodes of one device still pass through the `seen` check in `by_bus`, so the fallback should not count a device twice.

@@ -1,4 +1,5 @@
 // Mice and keyboards, from the kernel's list of input devices.
+#include <algorithm>
 #include <set>
 
 #include "scan/linux/proc_text.h"
@@ -54,11 +55,12 @@
   return false;
 }
 
-std::vector<Instance> by_bus(LinuxSources& src, bool (*is_kind)(const InputDevice&), const char* property,
-                             const char* external, const char* built_in, const char* other) {
+std::vector<Instance> by_bus(const std::vector<InputDevice>& devices, bool (*is_kind)(const InputDevice&),
+                             const char* property, const char* external, const char* built_in,
+                             const char* other) {
   std::vector<Instance> out;
   std::set<std::string> seen;
-  for (const InputDevice& d : input_devices(src)) {
+  for (const InputDevice& d : devices) {
     if (!is_kind(d) || !seen.insert(physical_device(d)).second) continue;
     const Link link = link_of(d);
     const char* text = link == Link::External ? external : link == Link::BuiltIn ? built_in : other;
@@ -67,11 +69,24 @@
   return out;
 }
 
-// A touch screen (or a pen on one) points directly at the screen: mousedev gives it a mouse node too,
-// but it is part of the display, not a mouse.
-bool is_pointer(const InputDevice& d) {
+// A touch screen (or a pen on one) points directly at the screen: it is part of the display, not a mouse.
+bool is_direct(const InputDevice& d) {
   constexpr unsigned kInputPropDirect = 1;
-  return has_handler(d, "mouse") && !has_key(d.prop_bits, kInputPropDirect);
+  return has_key(d.prop_bits, kInputPropDirect);
+}
+
+bool has_mouse_node(const InputDevice& d) { return has_handler(d, "mouse"); }
+
+// mousedev gives a touch screen a mouse node too, so the node alone does not make a mouse.
+bool is_pointer(const InputDevice& d) { return has_mouse_node(d) && !is_direct(d); }
+
+// mousedev is optional (a module that may not be loaded), and without it no device has a mouse node.
+// Then the device's own bits tell: a mouse has a left button, and a touchpad has that or the pointer
+// property.
+bool is_pointer_by_bits(const InputDevice& d) {
+  constexpr unsigned kInputPropPointer = 0;
+  constexpr unsigned kBtnLeft = 0x110;
+  return !is_direct(d) && (has_key(d.prop_bits, kInputPropPointer) || has_key(d.key_bits, kBtnLeft));
 }
 
 // A keyboard has letter keys; power buttons, lid switches and hot-key nodes also carry "kbd".
@@ -84,12 +99,15 @@
 }  // namespace
 
 std::vector<Instance> read_pointing_devices(LinuxSources& src) {
-  return by_bus(src, is_pointer, "HardwareType", "USB Input Device", "PS/2 Compatible Mouse",
-                "HID-compliant mouse");
+  const std::vector<InputDevice> devices = input_devices(src);
+  // One mouse node, even a touch screen's, shows that mousedev is at work: then the nodes decide.
+  const bool mousedev = std::any_of(devices.begin(), devices.end(), has_mouse_node);
+  return by_bus(devices, mousedev ? is_pointer : is_pointer_by_bits, "HardwareType", "USB Input Device",
+                "PS/2 Compatible Mouse", "HID-compliant mouse");
 }
 
 std::vector<Instance> read_keyboards(LinuxSources& src) {
-  return by_bus(src, is_keyboard, "Description", "USB Input Device", "Standard PS/2 Keyboard",
+  return by_bus(input_devices(src), is_keyboard, "Description", "USB Input Device", "Standard PS/2 Keyboard",
                 "HID Keyboard Device");
 }
 
